flagFollowsProvider changes two shared map settings but cleans up only one. The map type it switches is never put back, and the provider is put back only when every check passes, because a failing check leaves the test early. The test should leave both settings as it found them, whether it passes or fails, so that it cannot influence later tests or later runs.

The test reads the stored provider into a local at the start, writes "Bing" and "GoogleCN" to the shared setting in turn, and writes the saved value back in its last statement. This clean-up has two holes. Near the end the test also writes a map type, either "Satellite" or "Street", and nothing records or restores the type that was stored before. Besides that, QCOMPARE and QVERIFY return from the test function when they fail, so the last statement runs only if every check before it has passed.

Two inputs show the effect. Suppose "Bing" and "Street" are stored at the start and all checks pass. The provider ends as "Bing", but the type ends as "Satellite", because the write picks a type that differs from the stored one. Now suppose a check fails in the loop's second pass: the provider stays at "GoogleCN". With the new lines, the settings are "Bing" and "Street" again in both cases. The checks themselves see the same sequence of writes as before, so a passing test still passes.

Saving the type in a second local and writing it back at the end would close only the first hole. The restoring has to happen however the function is left, and a destructor does exactly that. A cleanup() slot would also run after a failure, but it would run after every test function in the class, and the saved values would have to become members although a single test needs them. Qt has a ready-made scope guard, but it only exists from 5.12 on, and I would have to check which Qt version the build requires. A small struct in an anonymous namespace avoids that question and keeps the reading and the restoring of the two values side by side.

The order of the two writes matters. The types on offer probably depend on the provider, and a change of provider may well adjust the type, although I have not confirmed that in FlightMapSettings. Restoring the provider first and the type second is right either way, since the saved type then has the last word. For the same reason both values have to be read before the loop starts to switch providers. The restorer is therefore declared directly after settings, ahead of everything else in the function. This also means that it is destroyed last, after any MorvikMapCorrection or QSignalSpy declared later, so its writes cannot disturb a signal count that is still being checked.

The comment at the top of the file promises only that the provider goes back at the end of the test, so it has to describe the new behaviour. I add no separate check for the restoring: it happens after the last statement of the function, and a further test slot that relied on running after this one would tie the two together. Copying the restorer would write the settings back twice, so I disable copying.

@@ -3,8 +3,9 @@
  * hand. The conversion tests call wgs84ToGcj02 and gcj02ToWgs84 on the shared instance, with
  * regionBounds and roundTrip taking their rows from the _data slot of the same name. The flag test
  * writes the shared map provider setting, first with fresh instances to watch set-up, then with
- * the toolbox's own instance to watch later changes. It puts the provider read at the start back
- * at its end.
+ * the toolbox's own instance to watch later changes. It switches the map type as well. Both
+ * settings get back the values read at its start however the test is left, so a failing check
+ * does not leave them changed.
  */
 #include "Fact.h"
 #include "FlightMapSettings.h"
@@ -129,10 +130,39 @@
     QVERIFY(start.distanceTo(back) > 0.01);
 }
 
+namespace {
+
+// Remembers the map provider and the map type, and writes them back when it goes out of scope. A
+// failing QCOMPARE or QVERIFY returns from the test function, so a plain statement at the end of
+// the test would be skipped then.
+struct MapSettingsRestorer
+{
+    explicit MapSettingsRestorer(FlightMapSettings* settings)
+        : _settings(settings)
+        , _provider(settings->mapProvider()->rawValue())
+        , _type(settings->mapType()->rawValue())
+    {
+    }
+    ~MapSettingsRestorer()
+    {
+        // The type goes last, so that it holds even if a change of provider adjusts it.
+        _settings->mapProvider()->setRawValue(_provider);
+        _settings->mapType()->setRawValue(_type);
+    }
+    Q_DISABLE_COPY(MapSettingsRestorer)
+
+    FlightMapSettings* _settings;
+    const QVariant     _provider;
+    const QVariant     _type;
+};
+
+} // namespace
+
 void MapCorrectionTest::flagFollowsProvider()
 {
     FlightMapSettings* settings = vntApp()->toolbox()->settingsManager()->flightMapSettings();
-    const QVariant provider = settings->mapProvider()->rawValue();
+    // Declared before everything else here, so it is destroyed after the spies and instances below.
+    const MapSettingsRestorer restorer(settings);
 
     // At set-up: announced once when the provider is "GoogleCN", never otherwise.
     for (const char* name : {"Bing", "GoogleCN"}) {
@@ -162,7 +192,6 @@
                                          ? QStringLiteral("Satellite") : QStringLiteral("Street"));
     QCOMPARE(changed.count(), before + 1);
     QVERIFY(correction->isMapCorrectionEnabled());
-    settings->mapProvider()->setRawValue(provider);
 }
 
 VNT_TEST_APP_MAIN(MapCorrectionTest)
